The icon table tests hold reward icons to a weaker standard than currency icons. No check shows which row wins when a reward id appears twice. A broken reward table only has to raise some DataError, even one that names the wrong file or field. The Diamonds and SpeedUp lookups are also dereferenced without a null check, so a regression there would crash the test run instead of failing a check. Please cover repeated reward ids, check the file and field for missing, empty and malformed reward tables, and make those two lookups fail cleanly.

The lookups GetIconCurrency and GetIcon return a pointer that is null when no row has the id. The test guards the Cash lookup with ASSERT_NE before it reads the name, and the comment there explains why. The next line reads the name of the Diamonds icon with no such guard, and the SpeedUp lookup on the reward table does the same. If either lookup ever returns null, the test dereferences a null pointer. That is undefined behaviour and most likely kills the test process, so the tests after it report nothing.

The second weakness is in the data of the reward table. It holds one Box row and one SpeedUp row, so no id repeats. RewardIcon.h promises the icon of the first row with the id, but this table cannot tell the first match from the last. Suppose GetIcon searched from the end. For SpeedUp it would still return the icon named speed, and the present check would pass. With a third row that gives Box the icon second_box, the same faulty lookup returns second_box where the test expects box, and the check fails as it should.

The third weakness is the EXPECT_THROW on a reward table whose only row has the id Gems. The test is named for refusing tables with the file and field named, yet this check accepts any engine::DataError. An error whose Field() is empty, or which carries CurrencyImage as its leading part, passes today. With the new expectation, the Gems row has to report data/icons.json as the file and RewardIcon._RewardIconProperties[0].Id as the field, so either of those wrong errors fails. This matters because the file and field are what lead a designer to the broken row.

The currency cases already have a suitable loop: it parses each JSON text, records a failure if the text is accepted, and compares File() and Field() when a DataError arrives. I could copy that loop for rewards, but then two try/catch bodies would have to stay in step. Instead I turn the body into a lambda, expectRefused, that takes a Case and a callable for the table's Parse. Both tables then go through the same comparisons, and the currency checks keep their strength. A lambda inside the test is enough, because only this test needs it and Case is local to it.

The reward cases are a missing table, an empty table, the unknown name Gems, the number 2 as an id, and a Box row without an Icon. The first two must name RewardIcon._RewardIconProperties itself, the two bad ids must name the Id member of row 0, and the last must name the Icon member of row 0. RewardIcon.h states that a missing, empty or malformed section and an unknown reward all raise a DataError naming the file and field. The exact paths are probably built with the same DataContext steps as for currencies, since Require reads a member at context.Field(field). That still has to be confirmed by running the test.

The number 2 deserves its own case because SpeedUp has the value 2 in RewardId. A parser that cast numbers to the enum would accept that row silently, and the Gems case would not reveal it.

The null guards have to be ASSERT_NE and not EXPECT_NE, because an EXPECT would record the failure and then go on to the dereference. Inside the lambda, ADD_FAILURE stays as it is: it records the accepted case, and control returns to the loop, so the remaining cases still run. I reword the comment beside it, because the loop is now outside the body it describes.

The reward context is needed for the valid table and for the broken ones, so I give it a constant, kRewardAt, next to kAt. The behaviour to pin down is therefore threefold: the first reward row wins, a refused reward table names its exact place, and a missing icon shows up as an ordinary failed assertion.

@@ -19,6 +19,8 @@
 // Supplies the file name and the leading part of the field path in errors: a bad id in the first
 // row is reported as CurrencyImage._CurrencyProperties[0].Id.
 const engine::DataContext kAt("data/icons.json", "CurrencyImage");
+// The same for the reward table.
+const engine::DataContext kRewardAt("data/icons.json", "RewardIcon");
 
 TEST(IconTablesTest, FirstMatchingRowWinsAndAMissingIdHasNoIcon) {
     // Cash appears twice with different icons, so the lookup shows which row is used.
@@ -30,12 +32,19 @@
     // Stops the test on null, because the next line dereferences the result.
     ASSERT_NE(currencies.GetIconCurrency(CurrencyId::Cash), nullptr);
     EXPECT_EQ(currencies.GetIconCurrency(CurrencyId::Cash)->name, "coin");
+    ASSERT_NE(currencies.GetIconCurrency(CurrencyId::Diamonds), nullptr);
     EXPECT_EQ(currencies.GetIconCurrency(CurrencyId::Diamonds)->name, "diamond");
     EXPECT_EQ(currencies.GetIconCurrency(CurrencyId::Lock), nullptr);
 
+    // Box appears twice with different icons, to show which row is used here too.
     const RewardIcon rewards = RewardIcon::Parse(nlohmann::json::parse(R"({"_RewardIconProperties": [
-        {"Id": "Box", "Icon": "box"}, {"Id": "SpeedUp", "Icon": "speed"}]})"),
-                                                 engine::DataContext("data/icons.json", "RewardIcon"));
+        {"Id": "Box", "Icon": "box"},
+        {"Id": "SpeedUp", "Icon": "speed"},
+        {"Id": "Box", "Icon": "second_box"}]})"),
+                                                 kRewardAt);
+    ASSERT_NE(rewards.GetIcon(RewardId::Box), nullptr);
+    EXPECT_EQ(rewards.GetIcon(RewardId::Box)->name, "box");
+    ASSERT_NE(rewards.GetIcon(RewardId::SpeedUp), nullptr);
     EXPECT_EQ(rewards.GetIcon(RewardId::SpeedUp)->name, "speed");
     EXPECT_EQ(rewards.GetIcon(RewardId::X5RewardCoins), nullptr);
 }
@@ -54,19 +63,29 @@
         {R"({"_CurrencyProperties": [{"Id": 2, "IconCurrency": "x"}]})", "CurrencyImage._CurrencyProperties[0].Id"},
         {R"({"_CurrencyProperties": [{"Id": "Cash"}]})", "CurrencyImage._CurrencyProperties[0].IconCurrency"},
     };
-    for (const Case& c : cases) {
+    // The reward table follows the same rules. The number 2 is the value of RewardId::SpeedUp, but
+    // only the name is accepted.
+    const Case rewardCases[] = {
+        {R"({})", "RewardIcon._RewardIconProperties"},
+        {R"({"_RewardIconProperties": []})", "RewardIcon._RewardIconProperties"},
+        {R"({"_RewardIconProperties": [{"Id": "Gems", "Icon": "g"}]})", "RewardIcon._RewardIconProperties[0].Id"},
+        {R"({"_RewardIconProperties": [{"Id": 2, "Icon": "g"}]})", "RewardIcon._RewardIconProperties[0].Id"},
+        {R"({"_RewardIconProperties": [{"Id": "Box"}]})", "RewardIcon._RewardIconProperties[0].Icon"},
+    };
+    const auto expectRefused = [](const Case& c, const auto& parse) {
         try {
-            CurrencyImage::Parse(nlohmann::json::parse(c.json), kAt);
-            // Records the failure without leaving the loop, so the remaining cases still run.
+            parse(nlohmann::json::parse(c.json));
+            // Records the failure and returns to the loop, so the remaining cases still run.
             ADD_FAILURE() << "accepted " << c.json;
         } catch (const engine::DataError& error) {
             EXPECT_EQ(error.File(), "data/icons.json") << c.json;
             EXPECT_EQ(error.Field(), c.field) << c.json;
         }
-    }
-    EXPECT_THROW(RewardIcon::Parse(nlohmann::json::parse(R"({"_RewardIconProperties": [{"Id": "Gems", "Icon": "g"}]})"),
-                                   engine::DataContext("data/icons.json", "RewardIcon")),
-                 engine::DataError);
+    };
+    for (const Case& c : cases)
+        expectRefused(c, [](const nlohmann::json& object) { CurrencyImage::Parse(object, kAt); });
+    for (const Case& c : rewardCases)
+        expectRefused(c, [](const nlohmann::json& object) { RewardIcon::Parse(object, kRewardAt); });
 }
 
 TEST(IconTablesTest, ShippedIconsCoverEveryCurrencyAndReward) {
